The forwarder tests cannot tell a line database that holds no records from one that could not be read. The record count comes out as 0 in both cases, and the two-station test accepts "no earlier use of this IMEI" without asking whether the query worked. A failed read can therefore pass for an answer, or fail a test without saying why. Make the tests separate the two and give the reason when a read fails. Also cover a stopped server for the count, for the IMEI query on an open connection, and for a forwarder started while the line is down.

LineCount opens the line's store and returns the size of a full listing. When OpenLineStore returns no store it returns 0, and when List returns nothing it also returns 0. Its own comment admits this: 0 also means that the line could not be read. A test that compares the count with a number therefore cannot know whether it looked at an empty database or at no database at all.

The two failures also differ in what they leave behind. If the store cannot be opened, OpenLineStore writes a reason into error_. If the store opens but the listing fails, LineCount drops the text that the store keeps in LastError(), so error_ says nothing about that failure. The comment on error_ matches this, since it promises a reason only for the opening. Even when a reason exists, the check of the count in the two-station test does not print it.

The same confusion appears in the IMEI query. The interface has PassedWithImeiOtherThan return nothing both when no other product used the IMEI and when the store could not be asked, and it sets its error argument in the second case. The last query of the two-station test passes error but never looks at it afterwards. It only expects no value, so a query that fails satisfies the check just as well as a query that finds nothing. This matters because the duplicate guard relies on exactly that difference.

I want LineCount to return std::optional<std::size_t>. The store interface already uses an optional for "nothing on failure", so the helper then follows the convention of the code that it calls. A sentinel such as the largest size_t would also separate the cases, but every reader would have to remember it. Failing the test inside the helper, as OpenRecords does, would not work either, because I want a test to be able to expect that the line is unreadable.

LineCount should clear error_ first, so that the text always belongs to the latest call. A test may count during an outage and again after it, and a reason left from the first call would mislead in a message printed for the second. After a failed List I copy LastError() into error_ before returning std::nullopt. The copy has to happen there, because the store is local to the helper and is gone once the helper returns.

Take a server that is stopped. Today OpenLineStore returns no store and LineCount returns 0, which equals the count of a new, empty database. With the change the call returns std::nullopt and error_ holds the reason. For a database that is up and empty, the result is an optional holding 0. For the two records of the two-station test the optional holds 2, so the comparison with 2u still reads the same, and a failure now prints error_ as well.

Now take the query for the second station's IMEI with the product "P-200", and suppose that the connection breaks just before it. Today the call returns nothing, has_value() is false and the check passes. With a check of error after the call, the same run fails and shows LastError(). When the query works, error is not set and both checks hold. I do not preset error to true here, because the interface only promises to set it on failure. Reading it after the call is enough.

Since 0 now has one meaning, the test with 250 waiting records can state its starting point. Before the forwarder starts, the line must be readable and hold no records. OpenLineStore creates the schema when it connects, so counting on a new database is legitimate and does not depend on the forwarder having run. In ExpectLineHoldsExactly, the check after Find prints only the number today. Find also returns nothing in both cases, so the message should include LastError() to help tell a missing record from a failed read.

The outage test is the natural place to pin down the unreadable case. At the point where ten records wait in the queue and the forwarder has reported an error, the server is down. There LineCount must hold no value and error_ must not be empty. I do not check the exact wording of the reason, because it is enough for this purpose that there is one, and the wording partly depends on libpq.

The IMEI query deserves its own test during an outage. One record from station "A" reaches the line, a second store opens its connection, and then the server stops. The query for that record's IMEI must return nothing, set error and leave a text in LastError(). After the restart I open a new store rather than reuse the old one, because whether a store reconnects by itself is a separate question that this test should not decide. The query then has to find the record from "A", which shows that the earlier empty answer was wrong as a statement about the IMEI.

The other missing start condition is a forwarder whose server is already down. This differs from losing a connection, because no connection has ever existed. Three records wait, and the forwarder must report three pending, an error and no connection, with none counted as forwarded. Once the server is up, the queue must empty and the line must hold exactly those three. I wait for the pending count and the error together, since the forwarder's thread may not set them at the same moment. The timing kQuick probably keeps the retries short enough for the 20 s limit.

The remaining risk is small. The return type of LineCount changes, but it is a protected helper of this fixture, and its comparison with an unsigned number compiles unchanged against an optional. The comments on LineCount and error_ have to change with it, because both describe the old behaviour. No existing check is loosened, and the production code is not involved.

@@ -18,13 +18,19 @@
 // line's store back to check what the forwarder delivered.
 class PgForwarderTest : public PgServerTest {
  protected:
-  std::size_t LineCount() {
-    // Opens the store directly, not through OpenRecords, so a failure only yields 0 rather than
-    // failing the test; 0 thus also means the line could not be read.
+  // How many records the line holds; nothing, with the reason in error_, when it cannot be read.
+  std::optional<std::size_t> LineCount() {
+    // Opens the store directly, not through OpenRecords, so a test may also expect the line to be
+    // unreadable; 0 means an empty line and never a failed read.
+    error_.clear();
     std::unique_ptr<IRecordStore> line = OpenLineStore(RecordsUrl(), error_);
-    if (!line) return 0;
+    if (!line) return std::nullopt;
     std::optional<std::vector<UnitRecord>> all = line->List({});
-    return all ? all->size() : 0;
+    if (!all) {
+      error_ = line->LastError();
+      return std::nullopt;
+    }
+    return all->size();
   }
   // Every record 1..count is in the line, whole, once.
   void ExpectLineHoldsExactly(int count) {
@@ -37,7 +43,7 @@
     ASSERT_EQ(all->size(), static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n) {
       std::optional<UnitRecord> found = line->Find(UuidFor(n));
-      ASSERT_TRUE(found.has_value()) << n;
+      ASSERT_TRUE(found.has_value()) << n << " is missing or could not be read: " << line->LastError();
       EXPECT_EQ(found->steps.size(), 2u) << n;
     }
   }
@@ -49,7 +55,7 @@
     return MakeRecord(n, station, RecordResult::kPassed, "86" + std::to_string(1000 + n), "P-100", started);
   }
 
-  // Holds the reason when LineCount cannot open the line's store.
+  // Why the latest LineCount returned nothing; empty when it could read the line.
   std::string error_;
 };
 
@@ -58,6 +64,8 @@
   // With the batch size of 100, the 250 waiting records need at least three batches: 100, 100 and
   // 50.
   for (int n = 1; n <= 250; ++n) queue.Add(Numbered(n));
+  // Readable and empty before the start, so the records found at the end came from the forwarder.
+  ASSERT_EQ(LineCount(), 0u) << error_;
   RecordForwarder forwarder(queue, LineStoreFactoryFor(RecordsUrl()), kQuick);
   forwarder.Start();
   ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }, 20s)) << forwarder.Status().last_error;
@@ -104,6 +112,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !forwarder.Status().connected && forwarder.Status().pending == 10; }, 10s));
   EXPECT_NE(forwarder.Status().last_error, "");
   EXPECT_EQ(queue.Waiting(), 10u);
+  // A line that is down cannot be counted, which is not the same as an empty line.
+  EXPECT_FALSE(LineCount().has_value());
+  EXPECT_NE(error_, "");
 
   std::string error;
   ASSERT_TRUE(server_.Start(error)) << error;
@@ -161,7 +172,58 @@
   EXPECT_EQ(use->product, "P-100");
   // B's IMEI was only used on a P-200 itself, so nothing is found.
   EXPECT_FALSE(line_b->PassedWithImeiOtherThan(on_b.imei_written, "P-200", error).has_value());
-  EXPECT_EQ(LineCount(), 2u);
+  // A failed query returns nothing as well, so the error tells the two apart.
+  EXPECT_FALSE(error) << line_b->LastError();
+  EXPECT_EQ(LineCount(), 2u) << error_;
+}
+
+// A guard that took a failed query for an unused IMEI would let a duplicate through.
+TEST_F(PgForwarderTest, AStoppedLineIsNotTakenForAnUnusedImei) {
+  MemoryForwardQueue queue;
+  const UnitRecord on_a = Numbered(1, "A");
+  queue.Add(on_a);
+  RecordForwarder station_a(queue, LineStoreFactoryFor(RecordsUrl()), kQuick);
+  station_a.Start();
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }, 10s)) << station_a.Status().last_error;
+  station_a.Stop();
+
+  // Station B holds an open connection when the server goes down.
+  std::unique_ptr<IRecordStore> line_b = OpenRecords();
+  ASSERT_NE(line_b, nullptr);
+  server_.Stop();
+  bool error = false;
+  EXPECT_FALSE(line_b->PassedWithImeiOtherThan(on_a.imei_written, "P-200", error).has_value());
+  EXPECT_TRUE(error);
+  EXPECT_NE(line_b->LastError(), "");
+
+  std::string reason;
+  ASSERT_TRUE(server_.Start(reason)) << reason;
+  // Asked again over a new connection, the line does know the IMEI.
+  line_b = OpenRecords();
+  ASSERT_NE(line_b, nullptr);
+  std::optional<ImeiUse> use = line_b->PassedWithImeiOtherThan(on_a.imei_written, "P-200", error);
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->uuid, on_a.uuid);
+}
+
+// The server is down before the forwarder's first attempt, so there is no connection to lose.
+TEST_F(PgForwarderTest, ALineDownAtTheStartGetsTheWaitingRecordsOnceItIsUp) {
+  server_.Stop();
+  MemoryForwardQueue queue;
+  for (int n = 1; n <= 3; ++n) queue.Add(Numbered(n));
+  RecordForwarder forwarder(queue, LineStoreFactoryFor(RecordsUrl()), kQuick);
+  forwarder.Start();
+  ASSERT_TRUE(WaitUntil([&] { return forwarder.Status().pending == 3 && !forwarder.Status().last_error.empty(); }, 10s));
+  EXPECT_FALSE(forwarder.Status().connected);
+  EXPECT_EQ(forwarder.Status().forwarded, 0u);
+  EXPECT_EQ(queue.Waiting(), 3u);
+
+  std::string error;
+  ASSERT_TRUE(server_.Start(error)) << error;
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }, 20s)) << forwarder.Status().last_error;
+  forwarder.Stop();
+  ExpectLineHoldsExactly(3);
 }
 
 // Needs no server: the URL points to a socket folder that does not exist, so every connection
